The functions that draw the debugger window's texts spell out the same small steps several times. The register view and the stack each carry their own copy of the check that skips an unchanged text, and the listing's caret is placed by hand in two places. The scrolling that brings the program counter's line into view is a two-branch calculation in the middle of SelectListing, and SetAddressed switches four actions one by one. Please state each of these steps once, so that a later correction cannot miss a copy. What the window shows and does must stay the same.

The weakness here is repetition, not wrong behaviour. SetRegisters and SetStack have the same body apart from their names: each compares the incoming text with the one it keeps, returns when they are equal, stores the new text, and passes DisplayText(text) to setPlainText. If the rule for skipping an unchanged text ever has to change, it has to change in both functions, and nothing reminds the next person of the second one.

The caret has the same problem in a slightly disguised form. SetListingLines builds a QTextCursor from a block, sets its position and gives it to dt. SelectListing takes dt's own cursor, sets its position and gives it back. The two look different, but setPosition without a move mode moves the anchor along with the position, so both end with a plain caret at one position and no selection. It therefore does not matter which cursor the step starts from, and PlaceCaret can start from the box's own cursor for both callers.

The scrolling in SelectListing is correct, but it takes some working out. It compares the row with the scroll bar's value, then with that value plus kListingLines, and sets one of two results. What it means is that the bar's value has to lie between row - kListingLines + 1 and row, and that it moves only as far as needed to get there. That is exactly what std::clamp expresses, and the standard algorithms are already in use here through std::min.

I check the equivalence with numbers. kListingLines is 15, so let the bar stand at 10. Row 5 is above the view: today the first branch sets 5, and the clamp of 10 to the range -9 to 5 gives 5. Row 30 is below it: today the second branch sets 30 - 15 + 1, which is 16, and the clamp to 16 to 30 gives 16. The boundary is worth a look as well. Row 24 leaves the bar at 10 in both forms, while row 25 satisfies 25 >= 10 + 15 and moves it to 11, which is also the lower end of the clamp's range.

One difference remains in form: when the row is already in view, today's code does not call setValue, whereas the new code calls it with the value the bar already has. Qt's sliders ignore a value that does not change, so no signal goes out and nothing scrolls. A row of -1, which an invalid block would give, also ends the same way. Today -1 is below any bar value and is passed to setValue, and the clamp returns -1 too, which the bar limits to its minimum.

For the shared text step I choose a small template, ShowText, over a function that takes a base class pointer. The register view is a QTextEdit and the stack is a QPlainTextEdit, and setPlainText is not declared in any base class the two have in common. Making both boxes the same type would change the window itself, which is far more than this cleanup justifies. The helper takes the kept string by reference and keeps the present order: compare, store, then lay out. For example, when registersText_ already holds "W0 0001", a second call with that text returns before setPlainText, and a call with "W0 0002" stores it and shows it, as now.

SetListingText probably looks like a third candidate for ShowText, since it also deals with a text that may be unchanged. I leave it alone, because the listing also has caret and program counter state tied to its text, and a helper that had to serve that as well would need extra parameters for a single caller.

In SetAddressed a loop already enables run, step, stop and chg, yet toggleBreakpoint, runToLine, stepOver and stepOut are each set separately below it. These four are QAction objects and not widgets, so they cannot join the existing list, but a second loop over QAction pointers says the same thing in the same style. stepBack stays on its own line, because it also depends on stepBackWhyOff_ being empty. The order of the calls stays as it is.

The helpers go into an unnamed namespace ahead of the member functions. They need no private state beyond what is handed to them, so the class declaration does not have to change, and none of the signatures that the debugger core calls through DebuggerWindow is affected. The column limit in SetListingLines stays with its caller: with a kept column of 12, a block at position 40 and a block length of 9, the caret still goes to 40 + 8, which is 48.

Since the behaviour is meant to stay the same, tests should pin down the places where a slip would be easy. I would check the bar's value for a row above the view, for the last row in view, for the first row below it, and for a row well below. I would also check that the caret is placed without a selection in both callers, that a repeated register or stack text does not cause a new layout, and that the four actions follow SetAddressed in both directions.

@@ -21,6 +21,33 @@
 #include <utility>
 
 namespace voklink {
+
+namespace {
+
+// Gives a box a new text; shown is the text it has, so that an unchanged one is not laid
+// out again. A template, as QTextEdit and QPlainTextEdit share no base with setPlainText.
+template <typename Box>
+void ShowText(Box* box, std::string& shown, const std::string& text) {
+    if (text == shown)
+        return;
+    shown = text;
+    box->setPlainText(DisplayText(text));
+}
+
+// The caret goes to a position of the box's text; nothing stays selected.
+void PlaceCaret(QPlainTextEdit* box, int position) {
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+}
+
+// Scrolls no further than it takes to have the row among the kListingLines rows in view.
+void ScrollToRow(QPlainTextEdit* box, int row) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), row - kListingLines + 1, row));
+}
+
+} // namespace
 
 std::string deb::ListingText() const {
     return listingText_;
@@ -47,9 +74,7 @@
     const int row = keptCaretLine_ - listingFirstLine_;
     if (keptCaretLine_ > 0 && row >= 0 && row < dt->document()->blockCount()) {
         const QTextBlock block = dt->document()->findBlockByNumber(row);
-        QTextCursor caret(block);
-        caret.setPosition(block.position() + std::min(keptCaretColumn_, block.length() - 1));
-        dt->setTextCursor(caret);
+        PlaceCaret(dt, block.position() + std::min(keptCaretColumn_, block.length() - 1));
         caretToProgramCounter_ = false;
     }
     keptCaretLine_ = 0;
@@ -63,19 +88,11 @@
                                            static_cast<std::size_t>(std::max(length, 0))});
     programCounterStart_ = static_cast<int>(range.start);
     programCounterLength_ = static_cast<int>(range.length);
-    if (std::exchange(caretToProgramCounter_, false)) {
-        QTextCursor caret = dt->textCursor();
-        caret.setPosition(programCounterStart_);
-        dt->setTextCursor(caret);
-    }
+    if (std::exchange(caretToProgramCounter_, false))
+        PlaceCaret(dt, programCounterStart_);
     ShowListingMarks();
     // The line comes into view; the caret stays where it is.
-    const int row = dt->document()->findBlock(programCounterStart_).blockNumber();
-    QScrollBar* bar = dt->verticalScrollBar();
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + kListingLines)
-        bar->setValue(row - kListingLines + 1);
+    ScrollToRow(dt, dt->document()->findBlock(programCounterStart_).blockNumber());
     // The listing takes the focus only from no control: the user may be typing in chg or
     // moving between the options.
     const QWidget* inControl = focusWidget();
@@ -88,10 +105,7 @@
 }
 
 void deb::SetRegisters(const std::string& text) {
-    if (text == registersText_)
-        return;
-    registersText_ = text;
-    regs->setPlainText(DisplayText(text));
+    ShowText(regs, registersText_, text);
 }
 
 void deb::SetRegisterFontSize(double points) {
@@ -102,10 +116,7 @@
 }
 
 void deb::SetStack(const std::string& text) {
-    if (text == stackText_)
-        return;
-    stackText_ = text;
-    stk->setPlainText(DisplayText(text));
+    ShowText(stk, stackText_, text);
 }
 
 void deb::AddEchoLine(const std::string& line) {
@@ -132,10 +143,8 @@
         control->setEnabled(addressed);
     addressed_ = addressed;
     stepBack->setEnabled(addressed && stepBackWhyOff_.empty());
-    toggleBreakpoint->setEnabled(addressed);
-    runToLine->setEnabled(addressed);
-    stepOver->setEnabled(addressed);
-    stepOut->setEnabled(addressed);
+    for (QAction* action : {toggleBreakpoint, runToLine, stepOver, stepOut})
+        action->setEnabled(addressed);
 }
 
 void deb::SetWaitingFor(const std::string& reason) {
